When a name is already taken, `uniqueURL` can suggest a poor one. A taken "backup.tar.gz" becomes "backup.tar 2.gz", which splits the archive's extension, and a hidden ".profile" becomes " 2.profile", which starts with a space and is no longer hidden. A name close to the file system's length limit gets a number that pushes it past the limit, so the file cannot be created.

Please keep the extension of compressed tar archives together, keep hidden files hidden, and make numbered names fit the folder's limit, shortening even the extension if it leaves no room. Ordinary names should be numbered as they are now.

`uniqueURL` returns the path it was given when nothing is there. Otherwise it takes `completeBaseName()` and `suffix()` from `QFileInfo`, puts a space and a number starting at 2 between them, and returns the first result that is not on disk. For "movie.mkv" that gives "movie 2.mkv", which is right. The trouble lies in names where the last dot is not the place a person would put the number, and in names that have no room left for it.

The first case is a compressed tar archive. For "backup.tar.gz", `completeBaseName()` is "backup.tar" and `suffix()` is "gz", so the present lines produce "backup.tar 2.gz". The file no longer ends in ".tar.gz", and a tool that goes by the name sees a plain gzip file. The updates code and the SFTP downloads folder both call `uniqueURL`, and a downloads folder is a likely place for such archives to arrive twice.

The second case is a hidden file. Qt treats the leading dot of ".profile" as the start of a suffix, so the base is empty and the suffix is "profile". The present lines join an empty base, " 2" and ".profile" into " 2.profile". That name begins with a space and is no longer hidden. The new lines treat an empty base as a sign that the whole file name is the stem, so the result is ".profile 2".

The third case is length. The present loop never looks at the folder's limit. Take a limit of 255 bytes and a taken name made of 251 letters "a" and ".mkv", which is exactly 255 bytes. The loop builds a name of 257 bytes. `existsOnDisk` says nothing is there, because no file can have that name, so the path comes back as free and creating the file then fails. The new lines give 249 letters "a" followed by " 2.mkv", which is 255 bytes again.

`ConverterEngine` already has the tools for this: `nameLimit` reports the limit for a folder, and `fittedName` shortens a stem on a character boundary while it keeps the tail whole. I reuse both instead of writing another trimming loop. The comment at the top of the file already says that names are trimmed by `fittedName`, which does not hold for `uniqueURL` today, so its last sentence has to say how that function numbers and fits names.

`fittedName` keeps its tail whole even when the tail alone is too long, so one corner needs care. A name such as "v." followed by 253 letters "x" is 255 bytes and counts as having a 253-byte extension. With " 2" in front of that extension and its dot, the tail is 256 bytes and no stem could rescue it. When the tail reaches the limit, `numberedName` therefore passes the stem and extension together as the text to shorten and keeps just the number whole. The result is the first 253 bytes of the name plus " 2", which can be created.

For the archives I considered treating anything after the first dot as the extension, which `QFileInfo` offers as `completeSuffix()`. That would turn "tool-1.2.3.zip" into "tool-1 2.2.3.zip", which is worse than the behaviour today. I also considered accepting any extension after ".tar", but "notes.tar.txt" is not an archive. A short set of known compression extensions is predictable and easy to extend. Both the set lookup and the ".tar" test ignore case, and the original spelling is kept, so "Backup.TAR.GZ" becomes "Backup 2.TAR.GZ".

A file named just ".tar.gz" needs a decision. Its base is ".tar", and moving all of it into the extension would leave an empty stem and bring back the leading space. `splitName` therefore requires something in front of ".tar", and this name stays split at its last dot, giving ".tar 2.gz" as it does now. A name with a trailing dot also keeps its present result: "notes." has an empty suffix and the base "notes", so it still becomes "notes 2".

The split happens once before the loop, because it does not depend on the number. The fitting has to happen for each number, because the mark grows: at 10 it takes one byte more than at 9, so the long "a" name keeps 248 letters instead of 249. Two different numbers still cannot produce the same name, since the mark is never shortened. The loop therefore moves forward just as it does now.

The limit is in bytes, not characters, so a test needs a name that is not plain ASCII. Take 84 characters of three bytes each in UTF-8, followed by ".c", which is 254 bytes. Today's numbered name is 256 bytes. With the new lines the tail " 2.c" takes 4 bytes and leaves 251 for the stem, so 83 characters fit and the name is 253 bytes. No character is cut in half.

I leave the locking as it is. `uniqueURL` neither takes the mutex nor reserves its result, and its comment says so. Reserving would oblige its callers to call `release`, which they probably do not do for these paths. A free path also still comes back untouched, because the early return stands before any of the new work, and the public signature is the same.

The existing expectations "movie 2.mkv", "movie 3.mkv" and "README 2" must keep passing, and by my reading they do: the first two have a base and a plain extension, and the third has no extension at all. New tests should pin "backup 2.tar.gz", the upper-case variant, ".profile 2", a bare ".tar.gz", and the long names above. For the long names it is worth creating the returned file as well as comparing text, since that is what fails today.

@@ -4,7 +4,8 @@
  * reserved; `outputURL` also skips the source path. Each returned path stays reserved in a
  * process-wide set, guarded by one mutex, until `release` is called with it. Names are trimmed by
  * `fittedName` to the folder's byte limit for one name. `uniqueURL` is a separate search that
- * reserves nothing.
+ * reserves nothing; it puts its number before the whole extension (".tar.gz" counts as one) and
+ * fits the result to the same limit.
  */
 #include "converter/ConverterEngine.h"
 
@@ -31,6 +32,15 @@
     return set;
 }
 
+// True for an extension that, after ".tar", names a compressed archive ("gz" in "backup.tar.gz").
+bool isTarCompression(const QString& ext) {
+    static const QSet<QString> known{
+        QStringLiteral("gz"),   QStringLiteral("bz2"), QStringLiteral("xz"), QStringLiteral("zst"),
+        QStringLiteral("lzma"), QStringLiteral("lz4"), QStringLiteral("lz"), QStringLiteral("z"),
+    };
+    return known.contains(ext.toLower());
+}
+
 QString standardized(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -39,6 +49,42 @@
     // A dangling symbolic link still occupies the name.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// A file name taken apart where a number goes in: "clip.mp4" is "clip" and ".mp4".
+struct NameParts {
+    QString stem;
+    // The extension with its dot; empty when the name has none.
+    QString tail;
+};
+
+NameParts splitName(const QFileInfo& info) {
+    const QString base = info.completeBaseName();
+    const QString ext = info.suffix();
+    // ".profile" is all stem: its dot hides the file and starts no extension.
+    if (base.isEmpty())
+        return {info.fileName(), QString()};
+    if (ext.isEmpty())
+        return {base, QString()};
+    // "backup.tar.gz" is "backup" and ".tar.gz". A file named just ".tar.gz" has nothing in front
+    // of the ".tar" and is split at its last dot.
+    const QString tar = QStringLiteral(".tar");
+    if (isTarCompression(ext) && base.size() > tar.size() && base.endsWith(tar, Qt::CaseInsensitive)) {
+        const qsizetype cut = base.size() - tar.size();
+        return {base.left(cut), base.mid(cut) + QLatin1Char('.') + ext};
+    }
+    return {base, QLatin1Char('.') + ext};
+}
+
+// "clip" and ".mp4" with number 2 give "clip 2.mp4", the stem cut short where the limit asks for it.
+QString numberedName(const NameParts& parts, int number, qsizetype limit) {
+    const QString mark = QLatin1Char(' ') + QString::number(number);
+    const QString tail = mark + parts.tail;
+    // An extension that leaves the stem no room is shortened along with it; only the number stays
+    // whole.
+    if (QFile::encodeName(tail).size() >= limit)
+        return ConverterEngine::fittedName(parts.stem + parts.tail, mark, limit);
+    return ConverterEngine::fittedName(parts.stem, tail, limit);
 }
 
 } // namespace
@@ -146,19 +192,18 @@
     reserved().remove(standardized(path));
 }
 
-// Neither locked nor reserved: the numbering starts at 2, so "a.txt" becomes "a 2.txt".
+// Neither locked nor reserved: the numbering starts at 2, so "a.txt" becomes "a 2.txt",
+// "a.tar.gz" becomes "a 2.tar.gz" and ".profile" becomes ".profile 2". A numbered name is fitted
+// to the folder's limit, since a longer one would look free but could not be created.
 QString uniqueURL(const QString& path) {
     if (!existsOnDisk(path))
         return path;
     const QFileInfo info(path);
     const QString folder = info.path();
-    const QString base = info.completeBaseName();
-    const QString ext = info.suffix();
+    const NameParts parts = splitName(info);
+    const qsizetype limit = nameLimit(folder);
     for (int i = 2;; ++i) {
-        QString name = base + QLatin1Char(' ') + QString::number(i);
-        if (!ext.isEmpty())
-            name += QLatin1Char('.') + ext;
-        const QString candidate = folder + QLatin1Char('/') + name;
+        const QString candidate = folder + QLatin1Char('/') + numberedName(parts, i, limit);
         if (!existsOnDisk(candidate))
             return candidate;
     }
